The account form tests can only suspend a username sign-in. The recording port answers code requests, code checks and both registration steps at once, so nothing shows what happens when the model is destroyed while one of those is still running. Extend the tests so that the model can go away during any of the five account calls, including the later steps of a registration, with the call then either succeeding or failing. The flow must end without an error, make no further account call and show no message. This matters because a late answer could otherwise touch a destroyed model.

The recording port has a Gate, but only signInWithUsername waits at it. sendOtp, verifyOtp, startRegistration and finalizeRegistration record the call, run _throwNext and return. The comment on gate says this openly: the other port methods do not pass through it. A test can therefore put a flow in mid-flight for one of the five account calls and for no other.

This matters because of what ProfileAccountModel promises. Its class comment says that after each wait a flow goes on only while the model exists, and that none of the flows throws. Each flow is a coroutine that touches members after a co_await, so every wait needs its own check that the owner is still alive. A forgotten check after finalizeRegistration is just as harmful as one after signInWithUsername, but as long as four of the calls answer immediately, no test can open that window.

Letting the other four methods await the gate is the obvious first step, but it is not enough. The registration flow makes two calls in a row once a code has been entered: verifyOtp and then finalizeRegistration. If the test closes the gate before starting that flow, the flow stops at verifyOtp. Gate::open resumes waiting calls inside open() itself, after the gate is already marked open, so finalizeRegistration would then run straight through. There is no moment at which the test could close the gate again between the two.

So the port also needs a way to say which call is to be held. I add a holdAt member with the name of a call. When a call of that name arrives, the port closes the gate itself, and the call then waits there. Earlier calls in the same flow pass, because the gate is still open for them. The name is the same string that is already stored in Call::name, so no second way of identifying calls is introduced.

I considered giving every method its own gate. That would also reach finalizeRegistration, but it means five members, and a table-driven test would need a pointer to the right one in each row. I also considered a callback that runs on each call and could close the gate. It is more general than anything the tests need, and each test would have to write the comparison itself. One gate and one name are enough.

The behaviour after recording is now the same for all five calls, so I put it into one private coroutine, _answer. It compares calls.back().name with holdAt, closes the gate on a match, awaits gate.pass() and then runs _throwNext. Each port method records its call and awaits _answer. Nothing can be recorded between the push_back and the comparison, because a QCoro::Task starts running as soon as it is called, so calls.back() is the call being answered.

The order inside _answer keeps what signInWithUsername does today: the record comes first, then the wait, and only then the failure script. That order is useful for the new test. The failure can be queued once the flow is already held, so it is certain to hit the held call. If it were queued earlier in the finalizeRegistration case, verifyOtp would take it. The comment explaining this moves from signInWithUsername to _answer, since it now applies to every account call.

Tests that leave both gate and holdAt alone should see no difference. holdAt starts out empty and no recorded call has an empty name, so the port never closes the gate by itself. Gate::pass returns at once while the gate is open, so a method that now awaits it still finishes without going back to the event loop. A test that closes the gate by hand before a username sign-in still stops at the same point.

The new test is a table with one row for each place where a flow can wait: the username sign-in, the code request, the e-mail code check, the start of a registration, its code check and its final step. A row gives the form, an optional first flow that gets a code sent, the flow to be held and the names of the calls expected over both. The last name in that list is the call to hold, so holdAt is taken from it and cannot disagree with the expectation.

Take the code request as an example. With the present lines, closing the gate and starting sendEmailCodeFlow for me@example.com records sendOtp and completes at once, so gate.waiting() is 0 and there is nothing left to interrupt. With holdAt set to "sendOtp", the same flow records the call and stops, and gate.waiting() is 1. The test then destroys the model, opens the gate and waits for the flow to end.

The last registration row shows the other half. The first flow records startRegistration and passes, and the test enters the code 1234. The second flow records verifyOtp, which passes as well, and then finalizeRegistration, which closes the gate and waits. The recorded names are then startRegistration, verifyOtp and finalizeRegistration, in that order. In the row before it, the hold is at verifyOtp and the list must still have just two names after the gate opens. This proves that a registration whose form has gone does not carry on to its final step.

Every row runs twice, once with a successful answer and once with a std::runtime_error. The failing run matters in its own right, because the model's error handling is a separate path that writes the error line, and it needs the owner to be alive just as the success path does. The check that port_.failures is empty afterwards confirms that the held call really consumed the scripted error, so the failing run cannot turn into a second success unnoticed.

Some details keep the checks narrow. I clear snacks_ just before the held flow starts, so a message from the first flow, should there be one, cannot confuse the result. I do not check submitting() or a second press for the other forms. The model probably treats them like the username form, but that is a separate rule and does not belong in a test about lifetime. ASSERT_TRUE on codeSent() after the first flow makes a broken setup stop there instead of showing up later as a confusing list of calls.

The change rests on one assumption, that the model keeps its documented promise at each of these waits. If a check is missing somewhere, a row may fail through an extra call, a message or an error from the flow, and a memory checker would probably point to the exact access. SCOPED_TRACE names the held call, its outcome and the form, so a failure can be traced to its row. The model itself needs no change for this.

@@ -49,37 +49,37 @@
 
     QCoro::Task<> sendOtp(std::string email) override {
         calls.push_back({"sendOtp", {email}});
-        _throwNext();
+        co_await _answer();
         co_return;
     }
     QCoro::Task<> verifyOtp(std::string email, std::string code, OtpType type) override {
         calls.push_back({"verifyOtp", {email, code}, type});
-        _throwNext();
+        co_await _answer();
         co_return;
     }
-    // Lets a test hold a username sign-in in mid-flight. It starts out open, so tests that leave
-    // it alone sign in without waiting; the other port methods do not pass through it.
+    // Lets a test hold a sign-in or registration call in mid-flight. It starts out open, so tests
+    // that leave it alone run without waiting; the remembered-field methods do not pass through it.
     Gate gate;
+    // The name of a call that closes the gate as it arrives, and so waits there itself. Calls made
+    // before it pass, which makes it possible to hold a later step of a flow. Empty: the gate
+    // closes only when the test closes it.
+    std::string holdAt;
 
     QCoro::Task<UsernameLoginResult> signInWithUsername(std::string identifier,
                                                         std::string password) override {
         calls.push_back({"signInWithUsername", {identifier, password}});
-        // The call is already recorded at this point, while the failure script is read after the
-        // gate. A held call therefore takes its entry from failures when it resumes, not when it
-        // starts.
-        co_await gate.pass();
-        _throwNext();
+        co_await _answer();
         co_return UsernameLoginResult{};
     }
     QCoro::Task<RegistrationStartResult> startRegistration(std::string email, std::string password,
                                                            std::string username) override {
         calls.push_back({"startRegistration", {email, password, username}});
-        _throwNext();
+        co_await _answer();
         co_return RegistrationStartResult{needsEmailVerification};
     }
     QCoro::Task<> finalizeRegistration(std::string password, std::string username) override {
         calls.push_back({"finalizeRegistration", {password, username}});
-        _throwNext();
+        co_await _answer();
         co_return;
     }
     RememberedLoginFields loadRememberedLoginFields() override {
@@ -89,6 +89,17 @@
     void saveRememberedUsername(std::string_view username) override { rememberedUsername = username; }
 
 private:
+    // What every sign-in or registration call does once it is recorded. The failure script is read
+    // after the gate, so a held call takes its entry from failures when it resumes, not when it
+    // starts.
+    QCoro::Task<> _answer() {
+        if (calls.back().name == holdAt) {
+            gate.close();
+        }
+        co_await gate.pass();
+        _throwNext();
+    }
+
     // The entry is popped before it is thrown, so a failure is used up by one call and the next
     // call moves on through the script. Rethrowing the stored pointer keeps the exception's real
     // type, which the form needs to tell RegistrationRequiredException from a general error.
@@ -335,6 +346,73 @@
     EXPECT_TRUE(snacks_.isEmpty());
 }
 
+// One row for each place where a flow can wait for the port. The model is destroyed during that
+// wait, and the answer, good or bad, then reaches a flow without an owner.
+TEST_F(ProfileAccountFormsTest, NoFlowActsOnAnAnswerThatOutlivedItsModel) {
+    using Flow = QCoro::Task<> (ProfileAccountModel::*)();
+    struct Row {
+        const char* mode;
+        Flow firstFlow; // gets the code sent that heldFlow needs; none: no code is needed
+        Flow heldFlow;
+        std::vector<std::string> calls; // made by both flows together; the last one is held
+    };
+    const Flow registration = &ProfileAccountModel::registrationFlow;
+    const Row rows[] = {
+        {"username", nullptr, &ProfileAccountModel::usernameLoginFlow, {"signInWithUsername"}},
+        {"email", nullptr, &ProfileAccountModel::sendEmailCodeFlow, {"sendOtp"}},
+        {"email", &ProfileAccountModel::sendEmailCodeFlow, &ProfileAccountModel::verifyEmailCodeFlow,
+         {"sendOtp", "verifyOtp"}},
+        {"register", nullptr, registration, {"startRegistration"}},
+        {"register", registration, registration, {"startRegistration", "verifyOtp"}},
+        {"register", registration, registration,
+         {"startRegistration", "verifyOtp", "finalizeRegistration"}},
+    };
+    const auto callNames = [this] {
+        std::vector<std::string> names;
+        for (const RecordingAccountPort::Call& call : port_.calls) {
+            names.push_back(call.name);
+        }
+        return names;
+    };
+    for (const Row& row : rows) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(row.calls.back() + (fails ? " fails" : " succeeds") + ", form " + row.mode);
+            port_.calls.clear();
+            port_.holdAt = row.calls.back();
+            auto model = std::make_unique<ProfileAccountModel>(
+                port_, [this](const QString& text) { snacks_.append(text); });
+            model->selectMode(QString::fromUtf8(row.mode));
+            model->setIdentifier(QStringLiteral("trader88"));
+            model->setPassword(QStringLiteral("password1"));
+            model->setEmail(QStringLiteral("me@example.com"));
+            model->setRegisterUsername(QStringLiteral("newuser1"));
+            model->setRegisterPassword(QStringLiteral("password8"));
+            model->setRegisterConfirm(QStringLiteral("password8"));
+            if (row.firstFlow) {
+                runTask((model.get()->*row.firstFlow)());
+                ASSERT_TRUE(model->codeSent());
+                model->setCode(QStringLiteral("1234"));
+            }
+            snacks_.clear();
+            PendingTask<void> flow((model.get()->*row.heldFlow)());
+            ASSERT_EQ(port_.gate.waiting(), 1);
+            ASSERT_EQ(callNames(), row.calls);
+            // Scripted only now, so that the held call takes the failure and no earlier one does.
+            if (fails) {
+                port_.failures.push_back(std::make_exception_ptr(std::runtime_error("socket closed")));
+            }
+            model.reset();
+            port_.gate.open();
+            ASSERT_TRUE(flow.wait());
+            EXPECT_EQ(flow.error(), nullptr);
+            EXPECT_TRUE(port_.failures.empty());
+            // No further step: a checked code, for one, does not go on to finalizeRegistration.
+            EXPECT_EQ(callNames(), row.calls);
+            EXPECT_TRUE(snacks_.isEmpty());
+        }
+    }
+}
+
 // ---- Round trips against the backend fake, through the account service the app uses.
 
 class MemoryRememberedPort final : public ProfileAccountPort {
